The Option dialog tests leave gaps in what they say about leaving the dialog. The only test that checks the settings after a dismissal uses Escape and never touches the names code page. Neither the Cancel button nor the close box is covered there, and backing out of the colour chooser is not tested. The repaint cases do not tell a picked colour from a changed one, nor check what ends up in the settings. Please cover these situations, so that an abandoned value reaching the settings, or a needless repaint, fails a test.

The Option dialog has one central promise: it changes the Settings record on OK and at no other time. The tests cover that promise from two sides, a cancel test with an OK test on the fixture's settings, and a small table of cases for EditOptions. Both sides are narrower than the promise, and I want to widen them without giving up anything they already check.

The cancel test picks red, types a new path, selects item 4 in the right-button combo and then posts Escape. It checks that ColBk, the path and the bindings are what they were. It enters nothing in the names code page box and never looks at NamesCodePage. Code that wrote the code page early, before OK, would therefore pass it.

It also exercises only one way out. The dialog's header promises 0 after Cancel and says that Escape and the close box count as Cancel too. These reach the dialog by different messages: Escape is a key press that the dialog manager translates, the Cancel button is a WM_COMMAND with IDCANCEL, and the close box ends in WM_CLOSE. An OnClose override added later could break the last of these alone, and this test would stay green.

A parameterised test suits this better than two more copies of the cancel test. The three ways out differ only in the message and its wParam, so a case needs a name and those two values, and the rest of the body is shared. The file already uses this pattern for the repaint cases, including the lambda that turns the case's name into the test's name, so a failure says directly which way out is broken.

For the close box I post WM_CLOSE rather than WM_SYSCOMMAND with SC_CLOSE. DefWindowProc turns SC_CLOSE into WM_CLOSE anyway, and WM_CLOSE is the message that the framework's OnClose handler stands for. The dialog manager answers an unhandled WM_CLOSE by posting IDCANCEL, so Run should return 0 as it does for the other two.

Three tests now need to enter the same values: the dismissal test, the OK test and the EditOptions test. I put that into ChangeOtherFields, which types the path and 1252 and selects items 7, 6, 5, 4 and 3 in the five combos. The OK test uses the same path and the same combo items today, so its expectations carry over, and it additionally checks that 1252 is stored. The colour stays apart because it has to go through the real chooser over several timer steps.

The matching check belongs in the fixture, since it compares against what SetUp leaves. ExpectOtherFields takes one flag: true expects the entered values, false expects the old path, the starting code page and kDefaultMouse. SetUp has to give NamesCodePage a value of its own, because the Settings default is 0, the automatic rule. I use 932, which the code page test already starts from, so leaving the box alone and pressing OK should keep it.

One worked example is a dialog opened with code page 932, where the user types 1252 and then dismisses the dialog. Under the present cancel test that sequence never happens, so a stray store of 1252 goes unnoticed. In the new test the box receives 1252 for each of the three ways out, and NamesCodePage must still be 932 afterwards. The same 1252 followed by OK must be stored, so the two tests together show that the value was really entered and really dropped.

The colour chooser is a second modal dialog with its own Cancel, and no test closes it that way. PickColor documents that the colour is left alone on cancel, so the expected outcome is clear. I let PickRed take the command that closes the chooser, with IDOK as the default, so the existing calls keep their meaning. The new test types red, cancels the chooser and then presses OK in the Option dialog, after which both the swatch and ColBk must still be 0x808080. Pressing OK matters here, because a cancelled Option dialog would hide a wrong colour in the swatch.

On the EditOptions side, the three present cases are a new colour with OK, no colour chosen with OK, and a new colour with Cancel. They expect true, false and false. An implementation that returned true whenever the chooser was confirmed and the dialog then closed with OK would satisfy all three, although the header asks for a repaint only after OK with a changed background colour.

The case that separates the two starts with ColBk already red and picks red again. Confirmed and changed now disagree: the wrong rule gives true, and the documented rule gives false. This needs the starting colour in RepaintCase. I also add a case that changes the path, code page and bindings but not the colour, which must give false, and one that changes every field, which must give true. The second guards against the other fields somehow masking the colour.

EditOptions also has to run the dialog on the caller's record, and its test checks only the return value and that the script finished at the moment. After the call I compare ColBk with red when OK follows a pick, and with the case's starting colour otherwise, and I run the shared check for the other fields. For CancelWithNewColour this means the result is still false, and the test now also proves that ColBk stays 0x808080.

For that shared check, OptionRepaint derives from OptionDialogRun and WithParamInterface, and so uses the fixture's settings in place of a local default record. The fixture's grey equals the Settings default for ColBk, so the three existing cases start from the same colour as before. The comment saying that the test uses its own defaults has to go, because it is no longer true.

Timing is the one thing I am careful about. In the EditOptions script the dialog's handle is null while the steps are being built, so the step that fills in the other fields captures option by reference and reads it when it runs, as the existing steps do. It comes after the steps that wait for the chooser to disappear and before the closing command is posted. No step relies on a fixed delay, and a stalled step still ends with kStalledResult through DialogScript, so a broken case fails instead of hanging.

@@ -29,16 +29,17 @@
     return std::vector<int32_t>(settings.Mouse, settings.Mouse + kMouseEventCount);
 }
 
-// Steps that pick red in the colour chooser opened by the swatch of the
-// Option dialog option, and wait until the chooser is gone.
-std::vector<DialogScript::Step> PickRed(const HWND& option) {
+// Steps that enter red in the colour chooser opened by the swatch of the
+// Option dialog option, close the chooser with the command closeWith, and
+// wait until the chooser is gone.
+std::vector<DialogScript::Step> PickRed(const HWND& option, int closeWith = IDOK) {
     return {
         [&option] {
             // Posting lets this step return before the chooser's own modal loop starts.
             PostMessageA(GetDlgItem(option, IDC_OPTION_COLOR), BM_CLICK, 0, 0);
             return true;
         },
-        [&option] {
+        [&option, closeWith] {
             // Returns false until a dialog other than option, the chooser, is up.
             HWND chooser = FindOtherDialog(option);
             if (chooser == nullptr)
@@ -47,8 +48,9 @@
             SetDlgItemTextA(chooser, kChooserRedBox, "255");
             SetDlgItemTextA(chooser, kChooserGreenBox, "0");
             SetDlgItemTextA(chooser, kChooserBlueBox, "0");
-            // A posted IDOK command confirms the chooser as if OK were pressed.
-            PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+            // The posted command acts as the chooser's own button: IDOK confirms red, IDCANCEL
+            // drops it.
+            PostMessageA(chooser, WM_COMMAND, WPARAM(closeWith), 0);
             return true;
         },
         [&option] { return FindOtherDialog(option) == nullptr; },
@@ -67,6 +69,16 @@
 // more is taken by value and its steps are copied onto the end.
 void Append(std::vector<DialogScript::Step>& to, std::vector<DialogScript::Step> more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Fills in every field of the Option dialog but the colour, which goes through PickRed.
+void ChangeOtherFields(HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_OPTION_VELMORA_PATH, "D:\\tools\\velmora.exe");
+    SetDlgItemTextA(dialog, IDC_OPTION_NAMES_CODEPAGE, "1252");
+    // The binding combos have consecutive IDs from IDC_OPTION_MOUSE_RIGHT. Choosing 7 - i gives
+    // items 7, 6, 5, 4, 3, and these are the values OK stores.
+    for (int i = 0; i < kMouseEventCount; ++i)
+        SendDlgItemMessageA(dialog, IDC_OPTION_MOUSE_RIGHT + i, CB_SETCURSEL, WPARAM(7 - i), 0);
 }
 
 // CB_GETCURSEL returns -1 when no item is selected, which the tests expect for bindings without a
@@ -88,52 +100,88 @@
 
 class OptionDialogRun : public ::testing::Test {
 protected:
-    // A grey background and an old path make any change stored on OK visible. Mouse keeps its
-    // constructed values, which the Cancel test expects to equal kDefaultMouse.
+    // A grey background, an old path and a code page other than the default make any change stored
+    // on OK visible. Mouse keeps its constructed values, which equal kDefaultMouse.
     void SetUp() override {
         AppShell::Init(true);
         settings.ColBk = 0x808080;
         settings.VelmoraPath.Assign("C:\\old\\velmora.exe");
+        settings.NamesCodePage = 932;
     }
+
+    // Expects the path, code page and bindings that ChangeOtherFields enters when changed is true,
+    // and those that SetUp leaves when it is false.
+    void ExpectOtherFields(bool changed) const {
+        std::vector<int32_t> bindings(kDefaultMouse, kDefaultMouse + kMouseEventCount);
+        if (changed)
+            bindings = {7, 6, 5, 4, 3};
+        EXPECT_STREQ(settings.VelmoraPath.Text(), changed ? "D:\\tools\\velmora.exe" : "C:\\old\\velmora.exe");
+        EXPECT_EQ(settings.NamesCodePage, changed ? 1252 : 932);
+        EXPECT_EQ(Bindings(settings), bindings);
+    }
+
     Settings settings;
 };
 
-TEST_F(OptionDialogRun, CancelAfterPickingAColourChangesNothing) {
+// One way to leave the dialog without OK: the message posted to it and its wParam.
+struct DismissCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// The close box ends in WM_CLOSE, which the dialog manager turns into IDCANCEL.
+const DismissCase kDismissCases[] = {
+    {"EscapeKey", WM_KEYDOWN, VK_ESCAPE},
+    {"CancelButton", WM_COMMAND, IDCANCEL},
+    {"CloseBox", WM_CLOSE, 0},
+};
+
+class OptionDismiss : public OptionDialogRun, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(OptionDismiss, FilledInFieldsAreNotStored) {
+    const DismissCase& c = GetParam();
     OptionDialog dialog(settings);
     std::vector<DialogScript::Step> steps = PickRed(dialog);
-    steps.push_back(Do([&] {
-        SetDlgItemTextA(dialog.hwnd, IDC_OPTION_VELMORA_PATH, "C:\\new.exe");
-        // Picks item 4 in the right-button combo, a change that Cancel must throw away.
-        SendDlgItemMessageA(dialog.hwnd, IDC_OPTION_MOUSE_RIGHT, CB_SETCURSEL, 4, 0);
-    }));
-    // An Escape key press closes the dialog as Cancel, so Run returns 0.
-    steps.push_back(Post(dialog, WM_KEYDOWN, VK_ESCAPE, 0));
+    steps.push_back(Do([&] { ChangeOtherFields(dialog.hwnd); }));
+    // Every case closes the dialog as Cancel, so Run returns 0.
+    steps.push_back(Post(dialog, c.message, c.wParam, 0));
     DialogScript script(dialog, std::move(steps));
     EXPECT_EQ(dialog.Run(nullptr), 0);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(settings.ColBk, 0x808080);
-    EXPECT_STREQ(settings.VelmoraPath.Text(), "C:\\old\\velmora.exe");
-    EXPECT_EQ(Bindings(settings), std::vector<int32_t>(kDefaultMouse, kDefaultMouse + kMouseEventCount));
-}
-
-TEST_F(OptionDialogRun, OkStoresColourPathAndBindings) {
+    ExpectOtherFields(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, OptionDismiss, ::testing::ValuesIn(kDismissCases),
+                         [](const ::testing::TestParamInfo<DismissCase>& info) { return info.param.name; });
+
+TEST_F(OptionDialogRun, OkStoresColourPathCodePageAndBindings) {
     OptionDialog dialog(settings);
     std::vector<DialogScript::Step> steps = PickRed(dialog);
-    steps.push_back(Do([&] {
-        SetDlgItemTextA(dialog.hwnd, IDC_OPTION_VELMORA_PATH, "D:\\tools\\velmora.exe");
-        // The binding combos have consecutive IDs from IDC_OPTION_MOUSE_RIGHT. Choosing 7 - i
-        // gives items 7, 6, 5, 4, 3, and these are the values OK stores.
-        for (int i = 0; i < kMouseEventCount; ++i)
-            SendDlgItemMessageA(dialog.hwnd, IDC_OPTION_MOUSE_RIGHT + i, CB_SETCURSEL, WPARAM(7 - i), 0);
-    }));
+    steps.push_back(Do([&] { ChangeOtherFields(dialog.hwnd); }));
     steps.push_back(Click(dialog, IDOK));
     DialogScript script(dialog, std::move(steps));
     // Run returns 1 when the dialog closes with OK.
     EXPECT_EQ(dialog.Run(nullptr), 1);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(settings.ColBk, static_cast<int32_t>(kRed));
-    EXPECT_STREQ(settings.VelmoraPath.Text(), "D:\\tools\\velmora.exe");
-    EXPECT_EQ(Bindings(settings), (std::vector<int32_t>{7, 6, 5, 4, 3}));
+    ExpectOtherFields(true);
+}
+
+TEST_F(OptionDialogRun, CancelledChooserLeavesTheColour) {
+    OptionDialog dialog(settings);
+    std::vector<DialogScript::Step> steps = PickRed(dialog.hwnd, IDCANCEL);
+    COLORREF swatch = 0;
+    steps.push_back(Do([&] { swatch = dialog.colorButton.color; }));
+    // OK stores whatever the swatch holds, so a red taken by mistake would reach ColBk.
+    steps.push_back(Click(dialog, IDOK));
+    DialogScript script(dialog, std::move(steps));
+    EXPECT_EQ(dialog.Run(nullptr), 1);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(swatch, 0x808080u);
+    EXPECT_EQ(settings.ColBk, 0x808080);
+    ExpectOtherFields(false);
 }
 
 TEST_F(OptionDialogRun, NamesCodePageIsShownAndKeptOnlyWhenTheSystemReadsIt) {
@@ -289,30 +337,34 @@
     EXPECT_EQ(afterSwatch, kRed);
 }
 
-// pickRed says whether red is chosen, closeWith is the command that closes the dialog, and repaint
-// is what EditOptions must return.
+// startColour is ColBk before the dialog, pickRed says whether red is chosen, changeOthers whether
+// ChangeOtherFields runs, closeWith is the command that closes the dialog, and repaint is what
+// EditOptions must return.
 struct RepaintCase {
     const char* name;
+    COLORREF startColour;
     bool pickRed;
+    bool changeOthers;
     int closeWith;
     bool repaint;
 };
 
-// Choosing no colour and pressing OK, or choosing red and pressing Cancel, must both report no
-// repaint.
+// Only OK with a colour other than startColour reports a repaint: picking the stored colour again
+// or changing just the other fields does not.
 const RepaintCase kRepaintCases[] = {
-    {"OkWithNewColour", true, IDOK, true},
-    {"OkWithSameColour", false, IDOK, false},
-    {"CancelWithNewColour", true, IDCANCEL, false},
-};
-
-class OptionRepaint : public ::testing::TestWithParam<RepaintCase> {};
-
-// Uses its own default Settings, not the fixture's grey one, which is what the unchanged-colour
-// case compares against.
+    {"OkWithNewColour", 0x808080, true, false, IDOK, true},
+    {"OkWithSameColour", 0x808080, false, false, IDOK, false},
+    {"CancelWithNewColour", 0x808080, true, false, IDCANCEL, false},
+    {"OkWithStoredColourPickedAgain", kRed, true, false, IDOK, false},
+    {"OkWithOnlyOtherFieldsChanged", 0x808080, false, true, IDOK, false},
+    {"OkWithEveryFieldChanged", 0x808080, true, true, IDOK, true},
+};
+
+class OptionRepaint : public OptionDialogRun, public ::testing::WithParamInterface<RepaintCase> {};
+
 TEST_P(OptionRepaint, ViewIsRepaintedOnlyAfterOkWithAChangedColour) {
-    Settings settings;
     const RepaintCase& c = GetParam();
+    settings.ColBk = static_cast<int32_t>(c.startColour);
     // EditOptions makes its own dialog: the script finds it.
     HWND option = nullptr;
     // The first step stores the dialog that EditOptions creates into option, which the later steps
@@ -321,6 +373,8 @@
     // option is still null when these steps are built; they read it only when they run.
     if (c.pickRed)
         Append(steps, PickRed(option));
+    if (c.changeOthers)
+        steps.push_back(Do([&] { ChangeOtherFields(option); }));
     steps.push_back([&] {
         // Posts the command chosen by the case, IDOK or IDCANCEL, to close the dialog.
         PostMessageA(option, WM_COMMAND, WPARAM(c.closeWith), 0);
@@ -332,6 +386,10 @@
     // EditOptions returns true only for OK with a changed colour.
     EXPECT_EQ(EditOptions(nullptr, settings), c.repaint);
     EXPECT_TRUE(script.Finished());
+    // Whatever it returns, the caller's settings hold the new values after OK and only then.
+    const bool stored = c.closeWith == IDOK;
+    EXPECT_EQ(settings.ColBk, static_cast<int32_t>(stored && c.pickRed ? kRed : c.startColour));
+    ExpectOtherFields(stored && c.changeOthers);
 }
 
 // The case's name becomes the test's name, e.g. Closes/OptionRepaint.OkWithNewColour.
